A grouped numeric column shows a number such as 1,234,567.89, but entering that same text into one of its cells is refused. A number typed with a Chinese input method in full-width characters, or pasted with a typographic minus sign, is refused too, so reviewers must retype values by hand. Numeric columns should accept these spellings and store the plain number. Misplaced separators, as in 1,23 or 0,123, must still be refused and leave the cell as it was, without signalling a change. Text columns must keep storing what is entered.

The problem starts in setData, which takes value.toString() and hands it straight to m_grid.setText. If setText returns false, setData returns false as well, and neither dataChanged nor onEdited follows. The model therefore accepts exactly the spellings that the grid accepts. In a numeric column the grid stores a text that is a number, with blanks around it allowed, and clears the cell for an empty text. It refuses any other text and leaves the cell as it was.

The grid's own display goes beyond those spellings. Qt::DisplayRole returns displayText, which puts a comma between every three digits of the integer part in a grouped column, while Qt::EditRole returns the stored text without separators. A reviewer who opens the editor sees the plain form and has no trouble. A reviewer who pastes a number copied from a report brings the separators along, and that text is most likely not a number to setText.

Take a grouped numeric cell and the entry "1,234,567.89". Under the present lines setText receives the commas and refuses the text, so setData returns false and the old value stays. Under the new lines the first attempt fails in the same way, but plainNumber then yields "1234567.89". The grid stores that, and setData goes on to its usual comparison and signals.

The second kind of refused entry comes from input methods. The program's field names and reports are Chinese, so a reviewer can easily have full-width characters switched on while typing a price. The entry "１２．３７５" looks right on screen but consists of code points between U+FF0B and U+FF19. After the change it becomes "12.375", a text that a price column already accepts. The minus sign U+2212, which word processors often insert, gets the same treatment and becomes '-'.

I keep the first attempt exactly as it is: the entry goes to setText unaltered, and only a refusal leads to a second form. Every entry that is accepted today is therefore stored from the same text as today. Converting first and storing second would be shorter, but it would put every working entry through new code for no benefit. The second attempt is safe because a refused setText leaves the cell untouched.

The second attempt has to depend on the column kind. In a text column a full-width digit or a comma can be part of a name or a note, and rewriting it would damage the reviewer's text. storeEntry therefore returns false when the column is not ReportGrid::Kind::Number and the first attempt has failed. A text column never reaches plainNumber, and an accepted text is stored just as it was entered.

Another option is to teach ReportGrid::setText the extra spellings. I prefer the model, because setText is the grid's general write function and probably also serves code that loads data, where a strict reading is useful. Tolerance for how a person writes a number belongs where a person's entry arrives, and that is setData. The helpers can stay local to this source file, so no declaration has to change elsewhere.

Simply deleting all commas would be the easy way, but it is dangerous. "1,23" is more likely a mistyped 1.23 than the number 123, and silently storing 123 as a price would be worse than refusing it. So isGrouped demands one to three digits before the first comma and exactly three after each one. It refuses "1,23", "1234,567" and "12,34.5", and it also refuses a text with two commas in a row.

"0,123" needs a rule of its own, because its groups have the right lengths. It is almost certainly a decimal comma, and reading it as 123 would be wrong by a factor of a thousand. A grouped number as the grid writes it does not start with a zero, so isGrouped refuses a leading zero. "1,234" remains ambiguous in principle, but the grid itself uses the comma for thousands and never for decimals, so reading it as 1234 matches what the reviewer sees in the column.

Separators are meaningful only before the decimal point. plainNumber skips one leading sign, takes the part up to the point as the integer part, and refuses a comma anywhere after that. "-1,234.50" becomes "-1234.50", while "1,234.5,6" is refused. An exponent after a grouped integer part, as in "1,234e3", also fails, since isGrouped allows just digits and commas. I see no need to support that mixture, because nobody writes a report price that way.

The conversion of characters is deliberately narrow. The range from U+FF0B to U+FF19 holds the full-width plus, comma, minus, point, slash and the ten digits. The slash is converted only because it lies inside the range, and a text that contains one is still no number to the grid. Full-width letters stay as they are, so the conversion cannot turn a word into something like "nan" that a number parser might accept.

Blanks need one decision. plainNumber trims the entry, and QString::trimmed also removes the ideographic space. An entry of blanks alone would become an empty text, and setText clears a numeric cell for an empty text. I do not want the second attempt to erase a value that the first attempt has refused to touch, so plainNumber gives no result in that case. An entry that is truly empty still clears the cell, because the first attempt handles it.

What happens after storing can stay the same. setData compares the grid's text before and after, and the comparison works on the stored form. Entering "1,234.50" over a stored 1234.5 is thus accepted and returns true, yet dataChanged and onEdited stay silent because the number has not changed. I mention this case in the comment, since the entry and the cell now differ in spelling more often. The comment at Qt::EditRole should also say that either form may be entered.

A test should enter "1,234,567.89", "１２．３７５" and a value with U+2212 into a numeric column, and check the Qt::EditRole text and the onEdited call each time. It should check that "1,23", "0,123", "1,234.5,6" and "abc" return false, keep the earlier text and signal nothing. It should also put "１，２３４" into a text column and read back the same characters. Finally, it should repeat a stored number in its grouped spelling and expect true without a signal.

@@ -1,9 +1,10 @@
 /*
  * Serves a ReportGrid's cells to Qt views by reading the grid on every request, mapping model rows
  * and columns to grid ones with gridRow and gridColumn. Edits go through setData into the grid and
- * are reported through the onEdited callback. Header texts join grid row 0 with the field name,
- * which setHeaderBreak can split. Changes made to the grid elsewhere reach views only through
- * reload or cellsChanged.
+ * are reported through the onEdited callback. A numeric column also takes a number written with
+ * thousands separators, as reports show it, or in full-width characters. Header texts join grid
+ * row 0 with the field name, which setHeaderBreak can split. Changes made to the grid elsewhere
+ * reach views only through reload or cellsChanged.
  */
 #include "reportgridmodel.h"
 
@@ -11,7 +12,11 @@
 
 #include "reportgrid.h"
 
+#include <QChar>
 #include <QColor>
+#include <QStringView>
+
+#include <optional>
 
 Qt::Alignment ReportGridModel::alignment(ReportGrid::Align align) {
     switch (align) {
@@ -73,7 +78,8 @@
     case Qt::DisplayRole:
         return m_grid.displayText(row, c);
     case Qt::EditRole:
-        // Editing starts from the stored text, which may differ from the displayed one.
+        // Editing starts from the stored text, which may differ from the displayed one; setData
+        // takes a number in either form.
         return m_grid.text(row, c);
     case Qt::ToolTipRole: {
         const QString shown = m_grid.displayText(row, c);
@@ -97,6 +103,81 @@
     }
 }
 
+namespace {
+
+// A full-width '+', ',', '-', '.', '/' or digit (U+FF0B to U+FF19) as its ASCII counterpart, and
+// the minus sign U+2212 as '-'. Any other character stays as it is, so full-width letters are
+// never read as part of a number.
+QChar plainCharacter(QChar ch) {
+    constexpr char16_t MinusSign = 0x2212;
+    constexpr char16_t FirstFullWidth = 0xFF0B; // '+'
+    constexpr char16_t LastFullWidth = 0xFF19;  // '9'
+    const char16_t code = ch.unicode();
+    if (code == MinusSign)
+        return u'-';
+    if (code < FirstFullWidth || code > LastFullWidth)
+        return ch;
+    return QChar(static_cast<char16_t>(code - FirstFullWidth + u'+'));
+}
+
+// True when the commas of an integer part stand where the grid puts them: one to three digits,
+// then groups of exactly three. "1,23" is refused as a likely typing error, and "0,123" as a
+// likely decimal comma.
+bool isGrouped(QStringView integer) {
+    if (integer.startsWith(u'0'))
+        return false;
+    int digits = 0; // since the last comma
+    bool separated = false;
+    for (const QChar ch : integer) {
+        if (ch == u',') {
+            if (separated ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            separated = true;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return separated && digits == 3;
+}
+
+// The entry in plain characters and without thousands separators, e.g. "1,234.5" as "1234.5".
+// There is none for a blank entry or for misplaced separators; whether the result is a number is
+// left to the grid.
+std::optional<QString> plainNumber(const QString& entry) {
+    QString plain = entry.trimmed();
+    if (plain.isEmpty())
+        return std::nullopt;
+    for (QChar& ch : plain)
+        ch = plainCharacter(ch);
+    if (!plain.contains(u','))
+        return plain;
+    // The integer part runs from behind the sign to the point, or to the end without one.
+    const qsizetype first = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (plain.indexOf(u',', end) >= 0 ||
+        !isGrouped(QStringView(plain).sliced(first, end - first)))
+        return std::nullopt;
+    plain.remove(u',');
+    return plain;
+}
+
+// Writes an entry into a cell as it is or, when a numeric column refuses it, as the plain number
+// it spells. Returns false, with the cell as it was, when the grid takes neither.
+bool storeEntry(ReportGrid& grid, int row, int c, const QString& entry) {
+    if (grid.setText(row, c, entry))
+        return true;
+    if (grid.column(c).kind != ReportGrid::Kind::Number)
+        return false;
+    const std::optional<QString> plain = plainNumber(entry);
+    return plain && grid.setText(row, c, *plain);
+}
+
+} // namespace
+
 bool ReportGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Checking flags here also rejects spare rows, verdict columns and a read-only model.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
@@ -104,11 +185,12 @@
     const int row = gridRow(index.row());
     const int c = gridColumn(index.column());
     const QString before = m_grid.text(row, c);
-    // setText may refuse the value, and then nothing is signalled.
-    if (!m_grid.setText(row, c, value.toString()))
+    // The grid may refuse the entry, and then nothing is signalled.
+    if (!storeEntry(m_grid, row, c, value.toString()))
         return false;
     // Compared with the text the grid holds afterwards, so an accepted edit that leaves the text
-    // as it was returns true without dataChanged or onEdited.
+    // as it was, e.g. "1,234.50" over a stored 1234.5, returns true without dataChanged or
+    // onEdited.
     if (m_grid.text(row, c) != before) {
         emit dataChanged(index, index);
         if (m_onEdited)
